When an interrupted batch is recovered without a stored result, a created folder stays unlinked as soon as its parent holds two new folders with the same title. Everything the batch sent into that folder then stays unlinked too. Where exactly one of those folders holds something the batch sent into it, recovery should link that folder and go on with its content. Otherwise such folders stay unlinked, as today.

With no stored result, `madeByTheBatch` goes through the pending creations in batch order and looks for each one among the new children of its parent. It keeps one `match` and an `ambiguous` flag, and the flag is set as soon as a second child passes `holdsWhatWasSent`. An ambiguous creation is skipped. For a bookmark that loses one link. For a folder it loses more, because the creations sent into it get their parent through `found`: when the folder is missing there, `parentOf` gives nothing and each of them hits `if (!parent) continue;`.

Suppose `lastKnownID` is 10, `c1` is a folder "News" under node 1, and `c2` is a bookmark "A" whose parent is the created reference `c1`. Node 1 now holds folder 11 "News", which is empty, and folder 12 "News", which holds bookmark 13 with the title and URL of `c2`. At present both 11 and 12 match `c1`, so `c1` is skipped, and `c2` is skipped because it has no parent. Nothing is recovered, although the content of 12 shows which folder the batch filled. With the new lines, 11 drops out because it holds nothing that was sent into `c1`. So `c1` is linked to 12, and `c2` is then found as 13.

I collect all matches in a vector and use content only when there is more than one, so a folder that is the single match is still taken even when it is empty. That matters because a batch may stop right after making a folder. The pending creations are grouped by their created parent once, before the loop, so that a batch with many folders of the same title does not scan all of `pending` for each candidate. The content check reuses `newChildrenOf` and `holdsWhatWasSent`, so a child counts as evidence by the same test that would link it later. Asking for all of the content would be too strict, since an interrupted batch may have made only part of it. Taking the first match, or pairing matches with creations by order, would be a guess, and a wrong guess for a folder would misplace everything below it.

Some cases stay undecided on purpose. If 11 also held a new copy of "A", two matches would remain and neither would be linked. If neither folder held anything that was sent, the vector would end up empty, with the same outcome. Bookmarks that are alike have no entry in `sentInto`, so they are still skipped when there are two. The comment above the function has to mention the new rule. The signature stays as it is, and `recoverInFlight` is a pure static function, so the behaviour can be tested through it directly.

A test should pin the example above with both links, and the same tree with "A" in both folders giving no links. It should also cover two empty folders, and two pending folders with the same title but different content, where each goes to the folder that holds its own content.

@@ -87,8 +87,9 @@
 
 // Without a result, every creation of the batch is looked for, in the order
 // they were sent, so that a folder found gives the place of what was made in
-// it. Only a single candidate is taken: of two alike, which one the batch
-// made is unknown, and the next plan adopts either.
+// it. Only a single candidate is taken. Folders alike are told apart by what
+// the batch sent into them; of two still alike, which one the batch made is
+// unknown, and the next plan adopts either.
 TextMap<std::string> madeByTheBatch(const TextMap<PendingCreation>& pending, const TextMap<std::int64_t>& positions,
                                     std::int64_t lastKnownID, const TreeIndex& index, IDSet& claimed) {
     // A folder may hold far more than a batch makes: its new children are
@@ -105,21 +106,37 @@
         return entry->second;
     };
 
+    // What the batch sent into each folder it was to make, by the folder's
+    // client reference.
+    TextMap<std::vector<const PendingCreation*>> sentInto;
+    for (const auto& [ref, creation] : pending) {
+        if (creation.parent.isCreated()) sentInto[creation.parent.value].push_back(&creation);
+    }
+    auto holdsAnyOf = [&](const TreeIndex::Node* folder, const std::vector<const PendingCreation*>& content) {
+        for (const auto& [childID, child] : newChildrenOf(folder)) {
+            for (const PendingCreation* sent : content) {
+                if (holdsWhatWasSent(childID, *child, *sent, claimed, lastKnownID)) return true;
+            }
+        }
+        return false;
+    };
+
     TextMap<std::string> found;
     for (const auto& [position, ref] : inBatchOrder(pending, positions)) {
         const PendingCreation& creation = pending.at(*ref);
         const TreeIndex::Node* parent = parentOf(creation, found, index);
         if (!parent) continue;
-        std::optional<std::string> match;
-        bool ambiguous = false;
+        std::vector<std::pair<std::string, const TreeIndex::Node*>> matches;
         for (const auto& [childID, child] : newChildrenOf(parent)) {
-            if (!holdsWhatWasSent(childID, *child, creation, claimed, lastKnownID)) continue;
-            ambiguous = ambiguous || match.has_value();
-            match = childID;
-        }
-        if (!match || ambiguous) continue;
-        claimed.insert(*match);
-        found.insert_or_assign(*ref, *match);
+            if (holdsWhatWasSent(childID, *child, creation, claimed, lastKnownID)) matches.emplace_back(childID, child);
+        }
+        auto content = sentInto.find(*ref);
+        if (matches.size() > 1 && content != sentInto.end()) {
+            std::erase_if(matches, [&](const auto& match) { return !holdsAnyOf(match.second, content->second); });
+        }
+        if (matches.size() != 1) continue;
+        claimed.insert(matches.front().first);
+        found.insert_or_assign(*ref, matches.front().first);
     }
     return found;
 }
